The build already rejects a rule table whose rows are out of order, but it accepts any texts in those rows. A rule can lose its name or reason, keep the name of the row it was copied from, or pick up a doubled space where a long reason is wrapped, and the table still compiles. People reading a comparison know a rule by these texts, so such a slip misleads them. Please make the build fail when a text is missing, badly spaced or repeated in another row, or when a reason does not end with a full stop. Existing texts stay as they are.

The table `kRules` pairs each `Rule` with a name and a reason, and the only thing the build verifies about it beyond the limit of 17 rows is `static_assert(InRuleOrder())`. By its own comment, that assertion stops a table that is out of order. It concerns the `rule` member and the row index, so the two `std::string_view` members can hold anything at all. The comment above the table does mention empty texts, but only as a side effect of a missing row, which fails because its enumerator is wrong for its index.

That leaves the ordinary slips of editing such a table unguarded. `RuleText` is an aggregate, so a row that gives the enumerator and the name but omits the reason is valid C++ and leaves an empty reason. A row copied from its neighbour, with the enumerator corrected but the name forgotten, is valid too. Both matter because the texts are the part that people see: the rule cases test puts `Describe(GetParam().rule).name` into its failure message, and the corpus comparison walks `AllRules()`, probably to report per rule. Two rules with one name could not be told apart in that test message.

Take the first row, `Rule::SixteenDirectories` with the name "16 directories". Suppose a row for another rule is copied from it and gets its own enumerator and reason but keeps that name. Today `InRuleOrder()` is true and the file compiles, and `Describe` returns "16 directories" for two different rules. With the new checks, `TextsDistinct()` reaches that pair, finds the names equal and returns false, so its `static_assert` stops the build.

The second example concerns wrapping. Long reasons can be written as several adjacent literals, and the space between two words belongs to one of them. If the first reason were split as "At most 16 directories are read per file, " followed by " whatever the chain holds", the joined text would have two spaces after the comma. Today that compiles and is shown as it stands. With `IsTidy`, `text.find("  ")` returns a position instead of `npos`, so `TextsComplete()` is false. The opposite slip, a forgotten space that glues two words together, cannot be recognised without knowing the words. I therefore state the wrapping convention in the comment above the table, so that the next editor at least knows where the space goes.

I want this at compile time and not in a unit test. The table is `constexpr`, the ordering rule is already enforced by a `static_assert`, and a text error is just as much a property of the source. A test over `AllRules()` could check the same things, but it would report them later and in another file. A check inside `Describe` at run time would be worse still, since it would notice only the rules that somebody happens to ask for.

I keep the text checks apart from `InRuleOrder` because that name describes exactly one condition. With separate functions, the failed condition in the compiler's message says whether the order, the completeness or the distinctness is wrong. `TextsComplete` asks for a tidy name and a tidy reason, and the reason must also end with a full stop. The full stop catches a sentence that was cut short, and it also catches a row whose name and reason are swapped, because a label such as "16 directories" does not end with one. `TextsDistinct` compares reasons as well as names, since a copied explanation under a new name is just as misleading.

The edge cases are small. `IsTidy` tests `empty()` first, so `front()` and `back()` are never called on an empty view. `TextsDistinct` starts its inner index at `i + 1`, so no row is compared with itself, and 17 rows give 136 pairs, which is trivial work for constant evaluation. `ends_with` on a string view needs C++20, which the file already relies on through the `std::span` that `AllRules` returns. I include `<string_view>` and `<cstddef>` directly, because the file now names `std::string_view` itself and uses `std::size_t` in the new loops.

Some comments have to follow. The file's opening comment speaks of a single compile-time check, which would no longer be true. The comment in `Describe` says that a row is pinned by "the static_assert", which becomes ambiguous once there are three, so it should name `InRuleOrder` as the one that matters for indexing. The return statement in `Describe` stays the same, so callers get the same rows as before.

A failing `static_assert` cannot be exercised by a normal run-time test, so the guarantee is that the file compiles with its present texts. The useful manual confirmation is to blank a reason, repeat a name and double a space in turn, and to see that each one stops the build at the expected assertion.

@@ -2,10 +2,14 @@
  * Holds one table pairing each Rule with a short name and a sentence on how Tagskop's listing
  * departs from tiffdump's. A compile-time check ties row i to the enumerator of value i. So
  * Describe indexes the table by the enum value, and AllRules yields the rules in enum order.
+ * Further compile-time checks look at the texts: each is present and cleanly spaced, a reason ends
+ * with a full stop, and no two rules share a name or a reason.
  */
 #include "tests/differential/difference_rules.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tagskop::differential {
 namespace {
@@ -13,6 +17,9 @@
 // The size, 17, equals the enumerator count. Too many rows do not compile. A missing row would be
 // value-initialised with the first enumerator and empty texts, and InRuleOrder would then fail at
 // its index.
+// The name is a label without a full stop, the reason ends with one. Where a reason is wrapped over
+// several literals, the space between two words stands at the end of the upper literal.
+// TextsComplete and TextsDistinct check the texts below the table.
 constexpr std::array<RuleText, 17> kRules = {{
     {Rule::SixteenDirectories, "16 directories",
      "At most 16 directories are read per file, whatever the chain holds; tiffdump follows the whole chain."},
@@ -72,6 +79,36 @@
 // Evaluated at compile time, so a table out of order does not build.
 static_assert(InRuleOrder());
 
+// A text is there, and no space is left over at its ends or where two literals meet.
+constexpr bool IsTidy(std::string_view text)
+{
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           text.find("  ") == std::string_view::npos;
+}
+
+// Every rule has a name and a reason fit to be shown.
+constexpr bool TextsComplete()
+{
+    // The full stop also tells a reason from a name, so a row with the two swapped makes this false.
+    for (const RuleText& rule : kRules)
+        if (!IsTidy(rule.name) || !IsTidy(rule.reason) || !rule.reason.ends_with('.'))
+            return false;
+    return true;
+}
+static_assert(TextsComplete());
+
+// A name or a reason belongs to one rule only.
+constexpr bool TextsDistinct()
+{
+    // A row copied from another one and not fully rewritten makes this false.
+    for (std::size_t i = 0; i < kRules.size(); ++i)
+        for (std::size_t k = i + 1; k < kRules.size(); ++k)
+            if (kRules[i].name == kRules[k].name || kRules[i].reason == kRules[k].reason)
+                return false;
+    return true;
+}
+static_assert(TextsDistinct());
+
 } // namespace
 
 std::span<const RuleText> AllRules()
@@ -82,8 +119,8 @@
 
 const RuleText& Describe(Rule rule)
 {
-    // Each enumerator's value is below 17 and its row is pinned by the static_assert, so this
-    // yields that rule's own row.
+    // Each enumerator's value is below 17 and its row is pinned by the static_assert on
+    // InRuleOrder, so this yields that rule's own row.
     return kRules[static_cast<std::size_t>(rule)];
 }
 
